The AR invoice window shows the taxes, the amount and the owing balance, but not all the figures behind them. It does not show what the lines come to before tax, or which part of them is taxable under which code. A discount taken or a write-off lowers the owing balance without appearing, so amount less paid does not always match owing. Show these figures under the lines where they apply, for new, edited and viewed invoices, keeping them current as the lines or the customer change. The taxes text and all stored values stay as they are.

The window counts an invoice in Recount and keeps the result in totals_. The file comment says that the count shows the taxes and, while the invoice is being edited, writes the buckets, the amount and the owing balance. So the taxable amounts per code go into the record, but the user does not see them. The amount before tax can only be had by subtracting the taxes from the amount by hand.

The owing balance has a similar gap. Recount takes PaidAmount, DiscTakenAmount and WriteOffAmount off the amount. The comment there gives the example of 100.00 with 30.00 paid and 5.00 discount, which leaves 65.00. A user who sees an amount of 100.00, 30.00 paid and 65.00 owing has no hint where the other 5.00 went.

All of these figures are already in memory when the count ends: the totals are in totals_ and the settlements are fields of the header record. So I need no new count and no new query. What is missing is a text built from them and a place to show it.

For the place I use the parameter of AddButtons. Its declaration takes a widget to stand left of OK and Cancel and describes that widget as the document's totals, which is what this is. The call today passes nothing, so that side of the row is free. A label there takes no extra row when it is empty, whereas another label under lblTaxes would leave a blank line on many invoices.

I do not extend the text of lblTaxes instead. That label tells the tax amounts, and other code or tests probably read it as it is. A tooltip on it is also a poor choice, because the label is empty when there is no tax, and an invoice without tax can still have a discount taken.

The new label cannot be a member, since the class declaration stays as it is. It is a local in the constructor, a child of the window named lblBreakdown, and a small lambda, show_breakdown, captures it together with this. The handlers below copy that lambda. The label is a child of the window like lblTaxes, so it lives as long as the window does.

The next question is when to refresh. The text depends on totals_, so it has to follow each place that sets totals_. NewInvoice resets it after an insert, CustomerChanged ends in a recount, and the CountFromLines callback recounts when a record is reached or the lines change. I call show_breakdown at the end of those three handlers. Each call comes after the work that sets totals_, so the text reads fresh values. If one of those steps throws, the label keeps its previous text.

The insert handler deserves its own call. NewInvoice drops the totals of the invoice shown before, and a count for the new record probably follows anyway, but I do not want the label to rest on that. With empty totals and a new record without settlements, the text is empty at once.

The amount before tax comes from BeforeTax, which starts from totals.amount and adds the negated tax1 and tax2 in a MoneySum, the same way the owing balance is summed. I show it only when at least one tax is not 0. Without a tax it equals the amount, so it would only repeat a figure that is already in the window.

Each bucket with a code becomes a "Taxable" entry with that code and its amount. An empty code means an unused bucket and is skipped, which is the same test that Recount applies when it clears the fields. I do not show an untaxed remainder. A line may carry more than one code, so its amount may count in more than one bucket, and subtracting the buckets from the amount before tax could then give a wrong figure. How CountSale divides such a line would have to be checked first.

For the settlements I want one list instead of two. If Recount kept its own field names and the text had others, a settlement added later could lower the owing balance and again go unexplained. So kSettlements holds the three fields in their present order, with the caption each has in the text. PaidAmount has a null caption because it has a box of its own. Recount loops over the same three fields as before, so the owing balance comes out the same.

Take an invoice whose totals hold an amount of 318.00, taxes of 10.00 and 8.00, a bucket G of 200.00 and a bucket P of 100.00, with nothing settled. Today the window shows the amount and the two taxes, and the space beside the buttons is empty. With the new label that space reads "Before tax: 300.00     Taxable G: 200.00     Taxable P: 100.00", because 318.00 less 10.00 and 8.00 is 300.00.

Now take the example from the owing comment: an amount of 100.00, 30.00 paid and 5.00 discount, with no taxes and no coded buckets. Owing is 65.00 both now and afterwards. Today nothing names the 5.00. The new text is "Discount taken: 5.00", with no gap before it, since AddPart puts the gap only between two parts. A settlement of 0 is left out, so "Written off" does not appear. A negative figure, as on an invoice entered to reverse another, goes through Shown and stands in parentheses, as the taxes do.

A test should pin down the two texts above, and an empty label after a new invoice is started from a window that showed a taxed one. It should also change the customer of an invoice with lines to one with other taxes in the same currency and expect a new text, then reach a stored invoice without editing it and expect its text while the record stays unmodified. The owing balance with all three settlements set should be checked too, because its loop now reads the shared list. The width of the row with three buckets and both settlements is worth a look on screen; it probably fits beside the buttons at the width of the grid.

@@ -4,7 +4,9 @@
  * the events of the header and the lines. Choosing a customer copies its terms, currency and taxes
  * into the invoice; choosing an item brings its price and tax codes into the line. Both kinds of
  * change end in Recount, which keeps the result in totals_, shows the taxes and, while the invoice
- * is being edited, writes the buckets, the amount and the owing balance.
+ * is being edited, writes the buckets, the amount and the owing balance. A label beside the buttons
+ * breaks these figures down: the amount before tax, the taxable amount of each tax code, and the
+ * discount taken and the write-off, which lower the owing balance but have no box of their own.
  */
 #include "app/receivables/invoices/ar_invoice_window.h"
 
@@ -71,6 +73,55 @@
 // A null key and a key of 0 both mean that nothing is chosen.
 bool NoKey(const platform::TField& field) { return field.IsNull() || field.AsInteger() == 0; }
 
+// A header field that is taken off the invoice's amount to get what is owing.
+struct Settlement {
+  const char* field;
+  // What the breakdown calls it, or null for a field that the header shows in a box of its own.
+  const char* caption;
+};
+
+// Recount and the breakdown both go by this list, so whatever lowers the owing balance can also be
+// seen in the window.
+constexpr Settlement kSettlements[] = {
+    {"PaidAmount", nullptr},
+    {"DiscTakenAmount", "Discount taken"},
+    {"WriteOffAmount", "Written off"},
+};
+
+// What the lines come to without the taxes: an amount of 318.00 with taxes of 10.00 and 8.00 gives
+// 300.00.
+platform::Currency BeforeTax(const SaleTotals& totals) {
+  MoneySum before_tax;
+  before_tax += totals.amount;
+  before_tax += NegateMoney(totals.tax1);
+  before_tax += NegateMoney(totals.tax2);
+  return before_tax.Total();
+}
+
+// Adds "<caption>: <amount>" to `text`, with a gap in front unless it is the first part.
+void AddPart(std::string& text, const std::string& caption, platform::Currency amount) {
+  if (!text.empty()) text += "     ";
+  text += caption + ": " + Shown(amount);
+}
+
+// The figures behind the amount and the owing balance, as in "Before tax: 300.00     Taxable G:
+// 200.00     Discount taken: 5.00". Parts that do not apply are left out, so the text can be empty.
+std::string BreakdownText(const SaleTotals& totals, const cairn::TCairnTable& invoice) {
+  std::string text;
+  // Without a tax this is the invoice's amount, which the header shows already.
+  if (totals.tax1 != 0 || totals.tax2 != 0) AddPart(text, "Before tax", BeforeTax(totals));
+  // No untaxed rest is worked out from the buckets: a line with two codes may count in both.
+  for (const TaxableBucket& bucket : totals.buckets) {
+    if (!bucket.code.empty()) AddPart(text, "Taxable " + bucket.code, bucket.amount);
+  }
+  for (const Settlement& settled : kSettlements) {
+    if (settled.caption == nullptr) continue;
+    const platform::Currency amount = AmountOf(invoice.FieldByName(settled.field));
+    if (amount != 0) AddPart(text, settled.caption, amount);
+  }
+  return text;
+}
+
 }  // namespace
 
 ARInvoiceWindow::ARInvoiceWindow(ApplicationContext& context)
@@ -91,14 +142,21 @@
   lblTaxes = new platform::Label("", this);
   lblTaxes->setObjectName("lblTaxes");
   ContentLayout()->addWidget(lblTaxes);
-  AddButtons();
+  auto* breakdown = new platform::Label("", this);
+  breakdown->setObjectName("lblBreakdown");
+  AddButtons(breakdown);
+  // The text follows totals_, so each handler below that sets totals_ calls this when it is done.
+  const auto show_breakdown = [this, breakdown] { breakdown->SetCaption(BreakdownText(totals_, Header())); };
 
   AddRequired(cboWarehouse, "WarehouseID");
   Detail()->AddRequired("ItemID", "Item no.");
   OnFirstChecks.Add([this] { customers_.Require("CustomerID", "Field 'Customer' must have a value"); });
   OnSaveChecks.Add([this] { CheckSaved(); });
   OnRecordShown.Add([this] { ShowCustomer(); });
-  HeaderEvents().AfterInsert.Add([this](platform::TDataSet&) { NewInvoice(); });
+  HeaderEvents().AfterInsert.Add([this, show_breakdown](platform::TDataSet&) {
+    NewInvoice();
+    show_breakdown();
+  });
   // Runs before a stored invoice goes into editing. The throw keeps invoices marked SOInvoice from
   // being changed here, and for the others numbering goes on after the last line: with a last
   // number of 4 the next new line gets 5.
@@ -109,9 +167,15 @@
   // The Validate handlers refuse a value by throwing, while the Changed handlers fill in what
   // follows from it, so a customer or item that is refused should never have its values copied.
   HeaderEvents().Validate("CustomerID").Add([this](platform::TField& customer) { CheckCustomerCurrency(customer); });
-  HeaderEvents().Changed("CustomerID").Add([this](platform::TField&) { CustomerChanged(); });
-  // A record reached shows that invoice's taxes, counted from its lines.
-  CountFromLines([this](bool lines_changed) { Recount(lines_changed ? Recounted::kLines : Recounted::kShown); });
+  HeaderEvents().Changed("CustomerID").Add([this, show_breakdown](platform::TField&) {
+    CustomerChanged();
+    show_breakdown();
+  });
+  // A record reached shows that invoice's taxes and breakdown, counted from its lines.
+  CountFromLines([this, show_breakdown](bool lines_changed) {
+    Recount(lines_changed ? Recounted::kLines : Recounted::kShown);
+    show_breakdown();
+  });
   Detail()->Events().Validate("ItemID").Add([this](platform::TField& item) { ValidateItem(item); });
   Detail()->Events().Changed("ItemID").Add([this](platform::TField& item) { ItemChanged(item); });
   Detail()->OnLineChecks.Add([this] { CheckLine(); });
@@ -417,8 +481,8 @@
   // from adding up.
   MoneySum owing;
   owing += totals_.amount;
-  for (const char* settled : {"PaidAmount", "DiscTakenAmount", "WriteOffAmount"}) {
-    owing += NegateMoney(AmountOf(invoice.FieldByName(settled)));
+  for (const Settlement& settled : kSettlements) {
+    owing += NegateMoney(AmountOf(invoice.FieldByName(settled.field)));
   }
   invoice.FieldByName("Owing").SetAsCurrency(owing.Total());
   // The customer's printed copy no longer shows this invoice.
